When ALIGNMENTSTATIONS fails partway, it returns -1 but leaves in the drawing whatever it had already added: the alignment, the label style for geometry points and the marker style. A failed run should take its own alignment, label style and marker style back out, so that a retry does not pile up copies. The reason given should also be right. When the geometry points' label style cannot be made, the message blames missing standard styles, and when the alignment does not open there is no message at all. Successful runs must stay as they are.

The entry files objects in the drawing one after another: first the alignment, then the label style for geometry points, then the marker style. Between and after these steps it can return -1, and none of those exits takes anything back. The contract of a demonstration entry is the number of things it made, or -1 when it failed, so a -1 that leaves an alignment in model space contradicts what the caller is told.

Take a drawing that refuses the marker style. At present `addZcDbObject` fails for the marker, the new marker is deleted, and the error is "the drawing refused the marker style". By then "Трасса 1" is already in model space and the geometry point style is already filed, and both stay. Running the command again adds a second "Трасса 1" at the same place. With the cleanup in place, the same refusal gives the same message and -1, but the alignment and the style are erased before the entry returns.

The exit after opening the alignment is worse, because it also says nothing. If `alignment.openStatus()` is not `eOk`, the function returns -1 with `run.error` empty. The host then falls back on the command's failure text, whose default is "nothing was added". That would be false here, since the alignment and both styles have been filed by that point. This exit needs a reason of its own.

The third fault is a misleading message. The null check on the styles covers `station`, `hgp`, `pi` and `kilometre` together and always reports that the drawing has no standard alignment label styles. Three of these are lookups of standard styles, but `hgp` is an object this run has just tried to create. If only that creation fails, the standard styles may all be present and the message sends the reader to the wrong cause. The check should cover the three lookups, and `hgp` should get its own check with the error "the geometry points' label style could not be made". That wording is deliberately broad, because the helper returns the null id both when the style cannot be built and when the drawing refuses it.

Separating the checks also lets me create the geometry point style only after the standard styles are known to exist. Today a drawing that lacks the PI style still gets a geometry point style filed before the check fails. With the lookups first, that case never creates it. On a successful run nothing moves, because the lookups create no objects: the alignment, the geometry point style and the marker are still filed in that order.

The tempting alternative is to do everything that can fail before adding the alignment. That does not work as simply as it looks. `addAlignmentDemo` goes through `alignmentDemoStyle`, which builds the alignment branch of the style tree when a drawing has none yet. Looking up standard styles before that call would fail in exactly such a drawing, although the command works there today. Moving the alignment later would also change the order in which objects are filed on success, and the open of the alignment would still come after it was added, so some cleanup would be needed anyway.

Erasing by hand at each exit is the other option, but every exit would need its own list of what exists so far, and the next exit someone adds would probably forget it. I prefer a small local class, `StationsDemoMade`, that collects ids as objects are filed and erases them in its destructor unless `keep()` has been called. It then covers any return between the first `add` and `keep()`, including a later refusal by the label set, and an exception as well.

The order of destruction matters. An object that is still open for write probably cannot be opened a second time to be erased. `made` is therefore declared right after the alignment is added, well before the `ZcDbObjectPointer` named `alignment`. Locals are destroyed in reverse order, so the pointer closes the alignment first and the guard then opens it and erases it. I state this in the comment on the class, because moving the declaration below the pointer would quietly break the cleanup.

Within the guard I erase in the order the objects were filed, so the alignment goes before the styles it refers to. Each object is opened through `ZcDbObjectPointerBase` and erased only when the open succeeds; one that does not open is skipped, since a destructor has nobody to report to. This has a consequence for the open failure itself: if the alignment cannot be opened because something else still holds it, the guard probably cannot erase it either. The styles still go, and the new error text names the alignment, which is the most that can be done at that point.

One object is left alone on purpose. The alignment style that `addAlignmentDemo` assigns is found by name and shared with the other demonstrations, so it may predate this run and other alignments may use it. Erasing it would damage things this run did not make, so the guard holds only the three ids that belong to the run.

When the label set is already partly filled at the moment of failure, closing the alignment may produce some labels before it is erased. Erasing an alignment is an ordinary user action, so its labels probably go with it, but that still has to be checked. On success `keep()` comes directly before `return 1`, after the last report line, so the result and the report are what they are now.

A test should pin the successful run first: it returns 1, and the alignment and both styles are still there and not erased afterwards. For failure, a drawing whose alignment branch lacks the standard PI style is the easiest case to build. It should return -1 with the message about standard styles, model space should hold no live "Трасса 1", and no geometry point style should have been filed. A second run on the same drawing should leave it equally clean.

@@ -1,6 +1,10 @@
 // ALIGNMENTSTATIONS: an alignment whose label set generates its labels:
 // major stations with kilometres, minor stations, geometry points and PIs.
+// A run that fails takes the alignment and the styles it made out again.
 #include "dozuvalignmentdemo.h"
+
+#include <vector>
+
 #include "host/demokit/dozuvdemotext.h"
 #include "internal/dozuvalignmentdemokit.h"
 #include "tqalignmentobjects/tqagstylemanager.h"
@@ -43,6 +47,33 @@
     return id;
 }
 
+// What a run has filed in the drawing so far. Unless the run gets as far as
+// keep(), the objects are erased again when this goes out of scope, so that
+// a failed demonstration does not leave half of itself behind.
+// It must be declared before any pointer that holds one of the objects open:
+// the pointer then closes its object first, and it can be opened here.
+class StationsDemoMade {
+public:
+    StationsDemoMade() = default;
+    StationsDemoMade(const StationsDemoMade&) = delete;
+    StationsDemoMade& operator=(const StationsDemoMade&) = delete;
+    ~StationsDemoMade() {
+        // In the order they were filed: the alignment goes before the
+        // styles it refers to.
+        for (const ZcDbObjectId& id : m_ids) {
+            ZcDbObjectPointerBase object(id, ZcDb::kForWrite);
+            if (object.openStatus() == Zcad::eOk) object->erase();
+        }
+    }
+
+    void add(const ZcDbObjectId& id) { m_ids.push_back(id); }
+    // The run succeeded: everything stays in the drawing.
+    void keep() { m_ids.clear(); }
+
+private:
+    std::vector<ZcDbObjectId> m_ids;
+};
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvAlignmentStationsDemo) {
@@ -52,18 +83,26 @@
     const ZcDbObjectId alignmentId = dozuv::addAlignmentDemo(
         run, L"Трасса 1", dozuv::buildAlignmentDemoPlan, L"the plan's elements do not meet");
     if (alignmentId.isNull()) return -1;
+    // The demonstrations' alignment style is shared, so it is not listed.
+    StationsDemoMade made;
+    made.add(alignmentId);
     auto styleOf = [db](TqAg::StyleType type) { return TqAgStyleManager::styleStandard(type, db); };
     const ZcDbObjectId station = styleOf(TqAg::kStyleLabelStation);
+    const ZcDbObjectId pi = styleOf(TqAg::kStyleLabelPI);
+    const ZcDbObjectId kilometre = TqAgStyleManager::styleByName(
+        TqAg::kStyleLabelStation, TqAgStyleManager::s_strNameStationStartEnd, db);
+    if (station.isNull() || pi.isNull() || kilometre.isNull()) {
+        run.error = L"the drawing has no standard alignment label styles";
+        return -1;
+    }
     // Geometry points at major stations (100, 200, 400) would write their
     // station over the major station's: their own style moves it up.
     const ZcDbObjectId hgp = addStationsDemoHGPStyle(db);
-    const ZcDbObjectId pi = styleOf(TqAg::kStyleLabelPI);
-    const ZcDbObjectId kilometre = TqAgStyleManager::styleByName(
-        TqAg::kStyleLabelStation, TqAgStyleManager::s_strNameStationStartEnd, db);
-    if (station.isNull() || hgp.isNull() || pi.isNull() || kilometre.isNull()) {
-        run.error = L"the drawing has no standard alignment label styles";
+    if (hgp.isNull()) {
+        run.error = L"the geometry points' label style could not be made";
         return -1;
     }
+    made.add(hgp);
     auto* marker = new TqDbMarkerStyle();
     ZcDbObjectId markerId;
     if (db->addZcDbObject(markerId, marker) != Zcad::eOk) {
@@ -72,9 +111,13 @@
         return -1;
     }
     marker->close();
+    made.add(markerId);
 
     ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForWrite);
-    if (alignment.openStatus() != Zcad::eOk) return -1;
+    if (alignment.openStatus() != Zcad::eOk) {
+        run.error = L"the alignment did not open to take its labels";
+        return -1;
+    }
     TqDbAlignmentLabelSet& set = alignment->labelSet();
     TqRsAlignmentGenerator* major = set.append(TqRsAlignmentGenerator::kStationMajor, station);
     TqRsAlignmentGenerator* points = set.append(TqRsAlignmentGenerator::kHGP, hgp);
@@ -112,5 +155,6 @@
     run.report.push_back(
         L"  minor stations in the standard station style: \"ПК \" and the station number alone, "
         L"without its plus part");
+    made.keep();
     return 1;
 }
